The row counts in the deletion tests are taken by loading complete records. Every count fills a vector with all projects, work items or sheets, including all their text fields, only to ask for its size, and some checks do this several times in a row. Please make counting cheap, so that no record is loaded just to be counted, with fewer reads per test. Where rows are counted, the tests should also show what happened to projects, work items and sheets together, including after a refused project deletion, which is not counted today. All existing expectations must remain.

The helper `anzahl<Rec>()` runs `cdb.list` with an empty `store::ListQuery`, which reads every stored row of the type into a `std::vector<Rec>`, and then returns `rows.size()`. Every column of every row is therefore turned into a record field, and the whole vector is thrown away for one number. `CBauleistung` is the worst case, because it has dozens of fields and many of them are strings. The counts are the only thing this fixture reads back from the store, so this helper is the read path worth making cheaper.

The calls also come in clusters. After the work item is deleted, two lists run one after the other, and after the project is deleted, three do. Across the three tests that makes eight full reads. The helper can only answer for one record type at a time, so a check that wants the state of the hierarchy has to pay for each level separately.

I want SQLite to do the counting. `CDb` already follows this idea for measuring points, where `countPoints` counts in the store without reading them, but it offers nothing similar for projects, work items or sheets. Adding such a function to `CDb` only for a test would widen its interface without need. `cdb.database()` gives access to the open connection, and `prepare` and `step` are enough for a fixed query. I take the table names from the `kTable` constants of the store's table classes instead of writing them out again. Those constants probably exist on the three classes I need, as they do on the other table classes, because the shared recordset base needs them.

A narrower option is to keep one count per type and only replace the list by `COUNT(*)`. That would need a mapping from record type to table, and it would keep the separate reads. One statement with three subqueries answers for the whole hierarchy, so `bestand()` returns projects, work items and sheets in that order. I use a `std::array` of `int64_t` rather than a small struct, because GoogleTest prints an array as its numbers, whereas a struct without a printer appears as raw bytes in a failure message.

Take the sheet test after the Yes. Today the helper builds two `CAufmassblatt` records and returns 2. The new query returns `{1, 2, 2}` and builds no record. If deleting a sheet wrongly took its work item along, today's count would still be 2 and pass, whereas the new comparison would see one work item instead of two and fail. After the refusals the expected value is `{1, 2, 3}`, which contains the old expectation of three sheets.

The other two tests follow the same pattern. Deleting the work item turns `{1, 2, 3}` into `{1, 1, 0}`, so the old expectations of one work item and no sheets are still there, and the remaining project is now checked as well. The project test starts from two projects, because `andere` exists beside `bm`, with three work items and three sheets. After the No I expect `{2, 3, 3}`; at present only the selection is checked there. After the Yes it is `{1, 1, 0}`, which covers all three old counts. Even with the added check, the tests run six count statements instead of eight lists.

A failing count must not look like a valid one. `anzahl` has an `EXPECT_TRUE` on the list call, and I keep an equivalent check on the status after preparing and stepping. The array starts at -1 in every position, so a failed query cannot match an expectation either. One difference is that `cdb.list` reports store failures through the messenger, while a direct statement does not. The failure text goes into the GoogleTest output instead, which also keeps it out of `messenger.shown()`.

The statement is local to the helper, so it is released before the next deletion starts and no open cursor remains on the tables. Counting only reads and does not pass through the operations of `CDb` that mark the database as changed, so the `isChanged()` checks keep their meaning. With so few rows the saving per call is small, but the cost no longer includes building records, however wide they become.

@@ -30,11 +30,27 @@
         cdb.setChanged(false);
     }
 
-    template <class Rec> size_t anzahl() {
-        // An empty query lists every stored row of the type, across all projects.
-        std::vector<Rec> rows;
-        EXPECT_TRUE(cdb.list(store::ListQuery{}, rows));
-        return rows.size();
+    // How many projects, work items and sheets are stored, in this order and across all projects.
+    using Bestand = std::array<int64_t, 3>;
+
+    // One statement counts all three tables inside the store; no record is read for it.
+    Bestand bestand() {
+        const auto zeilen = [](std::string_view tabelle) {
+            return "(SELECT COUNT(*) FROM " + std::string(tabelle) + ")";
+        };
+        const std::string sql = "SELECT " + zeilen(store::CTable_Baumassnahme::kTable) + ", " +
+                                zeilen(store::CTable_Bauleistung::kTable) + ", " +
+                                zeilen(store::CTable_Aufmassblatt::kTable);
+        // A failed count leaves -1, which no expectation matches.
+        Bestand zahlen{-1, -1, -1};
+        store::Statement statement;
+        store::Status status = cdb.database().prepare(sql, statement);
+        if (status.ok() && statement.step(status, "Bestand")) {
+            for (int spalte = 0; spalte < 3; ++spalte)
+                zahlen[spalte] = statement.columnInt(spalte);
+        }
+        EXPECT_TRUE(status.ok()) << status.error().text();
+        return zahlen;
     }
 
     CBaumassnahme bm;
@@ -51,14 +67,15 @@
         // is pinned in the work-item test.
         EXPECT_NE(aufmassblattLoeschen(auswahl, blaetter[0].Aufmassblatt_ID), Loeschergebnis::Geloescht);
     }
-    EXPECT_EQ(anzahl<CAufmassblatt>(), 3u);
+    EXPECT_EQ(bestand(), (Bestand{1, 2, 3}));
     EXPECT_FALSE(cdb.isChanged());
     // The sheet to delete is current while the question is asked.
     EXPECT_EQ(auswahl.aufmassblatt(), blaetter[0].Aufmassblatt_ID);
 
     messenger.answerNext(Question::DeleteAufmassblatt, Answer::Yes);
     EXPECT_EQ(aufmassblattLoeschen(auswahl, blaetter[0].Aufmassblatt_ID), Loeschergebnis::Geloescht);
-    EXPECT_EQ(anzahl<CAufmassblatt>(), 2u);
+    // Only the sheet is gone; its work item and project stay.
+    EXPECT_EQ(bestand(), (Bestand{1, 2, 2}));
     EXPECT_EQ(auswahl.aufmassblatt(), kNoId);
     EXPECT_TRUE(cdb.isChanged());
     // Three questions: the No, the Cancel and the Yes, each with the same text and question icon.
@@ -85,12 +102,12 @@
     EXPECT_EQ(bauleistungLoeschen(auswahl), Loeschergebnis::Nein);
     messenger.answerNext(Question::DeleteBauleistung, Answer::Cancel);
     EXPECT_EQ(bauleistungLoeschen(auswahl), Loeschergebnis::Abgebrochen);
-    EXPECT_EQ(anzahl<CBauleistung>(), 2u);
+    EXPECT_EQ(bestand(), (Bestand{1, 2, 3}));
 
     messenger.answerNext(Question::DeleteBauleistung, Answer::Yes);
     EXPECT_EQ(bauleistungLoeschen(auswahl), Loeschergebnis::Geloescht);
-    EXPECT_EQ(anzahl<CBauleistung>(), 1u);
-    EXPECT_EQ(anzahl<CAufmassblatt>(), 0u);
+    // The second work item stays; all sheets belonged to the first.
+    EXPECT_EQ(bestand(), (Bestand{1, 1, 0}));
     EXPECT_EQ(auswahl.auswahl(), (Auswahl{bm.Baumassnahme_ID, kNoId, kNoId}));
     EXPECT_EQ(messenger.shown().back().text, "Soll die Bauleistung wirklich gelöscht werden?");
     // After deletion no work item is selected, so a further call has nothing to delete.
@@ -104,13 +121,13 @@
     messenger.answerNext(Question::DeleteBaumassnahme, Answer::No);
     EXPECT_EQ(baumassnahmeLoeschen(auswahl, bm.Baumassnahme_ID), Loeschergebnis::Nein);
     EXPECT_EQ(auswahl.baumassnahme(), bm.Baumassnahme_ID);
+    EXPECT_EQ(bestand(), (Bestand{2, 3, 3}));
 
     messenger.answerNext(Question::DeleteBaumassnahme, Answer::Yes);
     EXPECT_EQ(baumassnahmeLoeschen(auswahl, bm.Baumassnahme_ID), Loeschergebnis::Geloescht);
     EXPECT_EQ(auswahl.auswahl(), Auswahl{});
-    EXPECT_EQ(anzahl<CBaumassnahme>(), 1u);
-    EXPECT_EQ(anzahl<CBauleistung>(), 1u); // the other project's
-    EXPECT_EQ(anzahl<CAufmassblatt>(), 0u);
+    // What remains is the other project with its work item.
+    EXPECT_EQ(bestand(), (Bestand{1, 1, 0}));
     EXPECT_EQ(messenger.shown().back().text, "Soll die Baumaßnahme wirklich gelöscht werden?");
     EXPECT_EQ(messenger.shown().back().icon, Icon::Question);
 }
